When a host is looked up over the gateway with family 1, an AAAA answer that is ok but lists no address ends the lookup with an empty address, even if the host has A records. Such a lookup should go on to the A records, so that IPv4-only hosts resolve. The result code should then be that of the A query, as it is when the AAAA answer is not ok.

For family 1, mEventHandlerTunnelRemoteHostResolve asks for AAAA records and asks for A records only when v6.code differs from UDataEnumResultCode::ok. The address is extracted afterwards, and that step also requires a non-null address list with at least one entry. The two conditions disagree: an ok reply without entries is good enough to stop the lookup, yet not good enough to produce an address. An ok answer with no AAAA entries is a normal way for DNS to describe a name that exists but has only A records, so the fallback probably misses the hosts that need it most.

Take a host with a single A record whose AAAA reply is ok and empty. Under the present lines, family 1 sends one query, leaves *address empty and stores the code of the AAAA query, which is 0 for an ok answer. Under the new lines the empty result triggers a second query for A, *address receives the entry of that reply, and *resultCode is the A query's code. If the AAAA reply carries an address instead, both versions stop after one query and return its first entry.

I want the fallback to depend on whether an address was obtained, because that is the question the caller is asking. I could extend the existing comparison with checks on v6.addresses, but the same three checks would then stand in the fallback and again in the extraction below it, and they could drift apart again. A small helper, firstAddress, that returns the first entry of an ok reply or an empty string gives both families one definition of a usable answer. The reply pointer is then unnecessary, and each reply can live in the branch that uses it.

The result code needs some care. The present comment says that it belongs to the last query made, and I keep that rule. The consequence is that a host with an ok but empty AAAA answer and a failing A query now reports the A query's failure instead of 0. I prefer this to restoring the first code, since 0 beside an empty address tells the caller little, and a non-ok AAAA answer already leads to the same rule. The cost is a second round trip for these hosts, and resolveDNSName can block up to the client's resolve time-out for each query. Family 0 still makes one A query, and other families still ask nothing and keep kHostNotFound.

A test should pin down family 1 with an ok AAAA reply that has no address list, and with one whose list is empty; both should lead to an A query and return its first address. It should also check that an AAAA reply with an address causes no A query, that a non-ok AAAA reply still falls back, and that a failing A query after an empty AAAA reply leaves the address empty and reports the A query's code.

@@ -52,6 +52,14 @@
   UDataXEREncoder xer;
   message->acceptVisitor(&xer);
   ULogWrite(U_LOG_INFO, __FILE__, line, function, formatMessage(u"\n%1", xer.getText()));
+}
+
+// The first address of an ok reply; empty when the reply has another code or lists no address.
+CString firstAddress(const UDNSReplyMsg& reply) {
+  CString address;
+  if (reply.code.getValue() == UDataEnumResultCode::ok && reply.addresses && reply.addresses->getElementCount() > 0)
+    address = static_cast<const UDataIPAddress*>(reply.addresses->getElementAt(0))->m_value;
+  return address;
 }
 
 // The resolver's answer for one record type, into reply; the code it reports.
@@ -393,27 +401,24 @@
   CtrlChannelClient* client = channel.client.get();
   if (!client) return U_EVENT_NOT_HANDLED;
   *resultCode = kHostNotFound;
-  UDNSReplyMsg v6, v4;
-  const UDNSReplyMsg* reply = nullptr;
-  // Family 0 asks for A records. Family 1 asks for AAAA and falls back to A when that answer is
-  // not ok. Any other family leaves reply null, so the result stays not found with an empty
-  // address, yet the event counts as handled.
+  // Family 0 asks for A records. Family 1 asks for AAAA and falls back to A when that answer
+  // gives no address: it is not ok, or it is ok but lists none, as for a host with A records
+  // only. Any other family asks nothing, so the result stays not found with an empty address,
+  // yet the event counts as handled. The result code is that of the last query made.
   if (family == 0) {
+    UDNSReplyMsg v4;
     *resultCode = resolveOverChannel(client, host, UDNSRecordType::a, v4);
-    reply = &v4;
+    *address = firstAddress(v4);
   } else if (family == 1) {
+    UDNSReplyMsg v6;
     *resultCode = resolveOverChannel(client, host, UDNSRecordType::aaaa, v6);
-    reply = &v6;
-    if (v6.code.getValue() != UDataEnumResultCode::ok) {
+    *address = firstAddress(v6);
+    if (address->GetLength() == 0) {
+      UDNSReplyMsg v4;
       *resultCode = resolveOverChannel(client, host, UDNSRecordType::a, v4);
-      reply = &v4;
-    }
-  }
-  // An address is returned only for an ok reply with at least one entry, and only the first; the
-  // result code is that of the last query made.
-  if (reply && reply->code.getValue() == UDataEnumResultCode::ok && reply->addresses &&
-      reply->addresses->getElementCount() > 0)
-    *address = static_cast<const UDataIPAddress*>(reply->addresses->getElementAt(0))->m_value;
+      *address = firstAddress(v4);
+    }
+  }
   return U_EVENT_HANDLED;
 }
 
